replacefile cannot move a file onto another volume or mounted file system. The system refuses the rename, and the user gets a permission error although nothing is wrong with the permissions. Replacing a file should work there too. The old destination must stay complete until the finished new file takes its place, and the new file should have the source's permissions. The source should be gone afterwards; if it cannot be removed, that is reported as permission denied, naming the source. A failure while the data is carried across should report its own cause. Moves within one file system, and copyfile, keep their present results.

replacefile rests entirely on a rename: MoveFileExW on Windows and std::rename on POSIX. A rename only relinks a file within one file system. When the source and the destination lie on different ones, the system refuses, with ERROR_NOT_SAME_DEVICE on Windows and EXDEV on POSIX. Neither branch treats that error specially, so both end in the general PermissionDenied failure.

Take a source /tmp/page.part and a destination /srv/www/report.html, with /tmp on its own mount. Under the present lines std::rename returns -1 and errno is EXDEV. The source exists, so the ENOENT test does not apply. The caller gets code 70 with a text like "Permission denied: Invalid cross-device link (/srv/www/report.html)". The user then checks permissions that are perfectly fine.

With the new lines the first move returns the same error, and replacefile recognises it as differentVolume. It copies the source to /srv/www/report.html.moving, renames that copy over /srv/www/report.html, syncs the folder and then removes /tmp/page.part. The caller gets no failure. The database clean-up and the HTML report both finish through replacefile, so both gain from this, although their working files probably lie beside the destination in most setups.

The tempting short answer on Windows is to add MOVEFILE_COPY_ALLOWED to the flags. I reject it because the system then copies the data and deletes the source as separate steps, so the replacement is no longer one rename. The present comment promises that the destination is never missing, whatever fails. A copy that stops halfway must not be able to cost the user the old file.

Calling copyfile straight onto the destination is closer, since QSaveFile replaces the file only at commit. However, its commit makes a single attempt, whereas replacefile on Windows waits up to about two seconds for a scanner or a backup tool that holds a file. With a copy under a neighbouring name, the final step is the same replacing move as before, with the same waiting. It also replaces the destination's own directory entry, just as a direct rename does.

That calls for the move to be a function I can call twice. I therefore take the retry loop out of replacefile into whileHeld, and moveOver calls it with MoveFileExW. The waits stay at 15, 30, 60, 120, 240, 480 and 960 ms over eight attempts, and any error other than a held file still ends the loop at once. A move between volumes is thus not delayed before the copying starts. On POSIX, moveOver is just the rename and its errno.

The copying itself already exists in copyfile, so I give that body a second caller instead of writing another loop. It becomes writeCopy with an Access argument, and copyfile passes Access::OfDestination, which leaves its behaviour as it is. replacefile passes Access::OfSource, because a rename keeps the mode of the moved file and a copy would otherwise take default permissions. A database file readable by its owner alone should not become readable by others merely because it crossed a mount.

The permissions are set after the output opens and before the first byte is written. I ignore the result of setPermissions on purpose: some mounted file systems have no such permissions and may refuse the call, and failing there would take away much of the benefit. Two things do differ from a true rename. The new file belongs to the user running the program, and its modification time is the time of the copy. I accept both.

The order at the end matters. The folder of the destination is synced before the source is removed, so a power loss between those steps should leave the source, the new destination or both. Removing the source first would risk losing the rename while the only other copy is already gone. syncFolderOf does nothing on Windows, so both platforms can share the call.

If the copy fails, writeCopy throws through failureOf, naming the source or the .moving file according to which side failed. The destination has not been touched at that point, and QSaveFile discards its unfinished output. If the second move fails, the .moving file is removed, and the caller gets the usual PermissionDenied failure with the system's reason and the destination's path. There is no third attempt.

Removing the source can fail after the destination has already been replaced, for example when the source's folder is read-only. replacefile promises that the source is gone afterwards, so I report this as PermissionDenied with the source's path, which shows which half went wrong. Rolling back would need a saved copy of the old destination, and that is too much for so rare a case. On Windows this removal also goes through whileHeld, because a freshly written file is just what a scanner likes to open. If the source has vanished on its own by then, nothing is thrown.

Only a plain file is carried across, which is why the copy also requires fileexists(source). A folder on another file system still fails as it does today. The distinction between a missing source and a refused move must also survive. On Windows any failed move with no source file gives code 53, while on POSIX that also needs ENOENT. I keep that one difference under the platform switch. A POSIX move into a missing folder therefore still gives code 70 when the source exists.

Taking errno as the return value of moveOver brings a small gain as well. The present POSIX code calls fileexists between the rename and strerror, and a library call in between may change errno. With the value held in error, the reason shown always belongs to the move that failed. The header comment needs mending too, since replacefile no longer builds every failure itself and no longer only moves.

A test for the crossing needs two file systems, for instance a temporary folder and /dev/shm on Linux, and should skip itself when both are on the same device. It should check that the destination has the source's bytes and permissions, that the source is gone and that no .moving file remains. A second case can make the destination a folder, and expect code 70 with the source still present. The existing cases for a plain replacement and for a missing destination folder should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Wraps file copying, deleting, replacing and a folder sync, turning each failure into a Failure
  * whose code follows ErrorCode. After an open, read or write has failed, failureOf picks the code
- * from the state of the path; copyfile uses it, while deletefile and replacefile build their own.
- * replacefile moves a finished file over its destination, and on POSIX it then calls syncFolderOf
- * so that the rename itself reaches the disk.
+ * from the state of the path; copying uses it, while deleting and moving build their own.
+ * replacefile moves a finished file over its destination and then calls syncFolderOf so that the
+ * rename itself reaches the disk. When the two lie on different file systems, it first copies the
+ * source beside the destination, moves that copy, and removes the source last.
  */
 #include "FileOperations.h"
 
@@ -45,7 +46,76 @@
         return native.toStdWString();
     return (QStringLiteral("\\\\?\\") + native).toStdWString();
 }
-#endif
+
+using SystemError = DWORD;
+constexpr SystemError differentVolume = ERROR_NOT_SAME_DEVICE;
+
+// Repeats the attempt while a scanner or a backup tool holds the file, up to about two seconds.
+// Returns 0 on success, otherwise the error of the last attempt.
+template <typename Attempt>
+SystemError whileHeld(const Attempt& attempt)
+{
+    // The wait doubles each time: failures are followed by sleeps of 15, 30, 60, 120, 240, 480 and
+    // 960 ms, about 1.9 seconds over eight attempts, and the loop gives up once wait reaches 1920.
+    for (int wait = 15;; wait *= 2) {
+        if (attempt())
+            return ERROR_SUCCESS;
+        const SystemError error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+                          error == ERROR_LOCK_VIOLATION;
+        // Any error other than a file being held ends the retries at once.
+        if (!held || wait > 960)
+            return error;
+        Sleep(DWORD(wait));
+    }
+}
+
+// Moves the source over the destination in one step; returns 0 or the system's error.
+SystemError moveOver(const QString& source, const QString& destination)
+{
+    const std::wstring from = extendedPath(source), to = extendedPath(destination);
+    return whileHeld([&] {
+        return MoveFileExW(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+}
+
+SystemError removeFile(const QString& path)
+{
+    const std::wstring name = extendedPath(path);
+    return whileHeld([&] { return DeleteFileW(name.c_str()) != 0; });
+}
+
+QString reasonOf(SystemError error)
+{
+    return systemMessage(error);
+}
+#else
+using SystemError = int;
+constexpr SystemError differentVolume = EXDEV;
+
+// Moves the source over the destination in one step; returns 0 or the system's error.
+SystemError moveOver(const QString& source, const QString& destination)
+{
+    return std::rename(QFile::encodeName(source).constData(),
+                       QFile::encodeName(destination).constData()) == 0
+               ? 0
+               : errno;
+}
+
+SystemError removeFile(const QString& path)
+{
+    return ::unlink(QFile::encodeName(path).constData()) == 0 ? 0 : errno;
+}
+
+QString reasonOf(SystemError error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+#endif
+
+// Whose permissions a copy gets: those QSaveFile gives the destination, or the source's own.
+enum class Access { OfDestination, OfSource };
 
 } // namespace
 
@@ -104,7 +174,7 @@
     return info.exists() && !info.isDir();
 }
 
-void copyfile(const QString& source, const QString& destination)
+static void writeCopy(const QString& source, const QString& destination, Access access)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
@@ -114,6 +184,10 @@
     QSaveFile out(destination);
     if (!out.open(QIODevice::WriteOnly))
         throw failureOf(out, destination, QIODevice::WriteOnly);
+    // Set before any content is written. A file system without permissions may refuse, and the
+    // copy goes on regardless.
+    if (access == Access::OfSource)
+        out.setPermissions(in.permissions());
     char buffer[64 * 1024];
     for (;;) {
         const qint64 n = in.read(buffer, sizeof buffer);
@@ -129,6 +203,11 @@
         throw failureOf(out, destination, QIODevice::WriteOnly);
 }
 
+void copyfile(const QString& source, const QString& destination)
+{
+    writeCopy(source, destination, Access::OfDestination);
+}
+
 void deletefile(const QString& path)
 {
     QFile file(path);
@@ -142,49 +221,42 @@
 
 void replacefile(const QString& source, const QString& destination)
 {
-    // A missing source is found out when the move fails, rather than asked first.
-    const auto missingSource = [&] {
-        return Failure(FileNotFound, describe(QStringLiteral("File not found"), source));
-    };
-#ifdef _WIN32
-    // One replacing move: the destination is never missing, whatever fails. A scanner or a
-    // backup tool that holds either file for a moment is waited for, up to about two seconds.
-    const std::wstring from = extendedPath(source), to = extendedPath(destination);
-    DWORD error = ERROR_SUCCESS;
-    // The wait doubles each time: failures are followed by sleeps of 15, 30, 60, 120, 240, 480 and
-    // 960 ms, about 1.9 seconds over eight attempts, and the loop gives up once wait reaches 1920.
-    for (int wait = 15;; wait *= 2) {
-        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return;
-        error = GetLastError();
-        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
-                          error == ERROR_LOCK_VIOLATION;
-        // Any error other than a file being held ends the retries at once.
-        if (!held || wait > 960)
-            break;
-        Sleep(DWORD(wait));
-    }
-    // The source is checked only after the move has failed, to tell code 53 from code 70.
-    if (!fileexists(source))
-        throw missingSource();
-    throw Failure(PermissionDenied,
-                  describe(QStringLiteral("Permission denied: ") + systemMessage(error), destination));
-#else
-    if (std::rename(QFile::encodeName(source).constData(),
-                    QFile::encodeName(destination).constData()) != 0) {
+    // One replacing move: the destination is never missing, whatever fails.
+    SystemError error = moveOver(source, destination);
+    // No move crosses file systems. A plain file is then copied beside the destination first, so
+    // that the replacement itself is still a single move.
+    const bool across = error == differentVolume && fileexists(source);
+    if (across) {
+        const QString staged = destination + QStringLiteral(".moving");
+        writeCopy(source, staged, Access::OfSource);
+        error = moveOver(staged, destination);
+        if (error != 0)
+            removeFile(staged);
+    }
+    if (error != 0) {
+        // The source is checked only after the move has failed, to tell code 53 from code 70.
+#ifdef _WIN32
+        const bool missing = !fileexists(source);
+#else
         // ENOENT can also mean the destination's folder is missing, so 53 is given only when the
         // source is really gone.
-        if (errno == ENOENT && !fileexists(source))
-            throw missingSource();
+        const bool missing = error == ENOENT && !fileexists(source);
+#endif
+        if (missing)
+            throw Failure(FileNotFound, describe(QStringLiteral("File not found"), source));
         throw Failure(PermissionDenied,
-                      describe(QStringLiteral("Permission denied: ") +
-                                   QString::fromLocal8Bit(std::strerror(errno)),
-                               destination));
-    }
-    // rename replaces the destination in one step; syncing its folder makes that replacement
+                      describe(QStringLiteral("Permission denied: ") + reasonOf(error), destination));
+    }
+    // The move replaces the destination in one step; syncing its folder makes that replacement
     // survive a power loss.
     syncFolderOf(destination);
-#endif
+    if (across) {
+        // Removed only after the sync, so that a power loss cannot take both files.
+        error = removeFile(source);
+        if (error != 0 && fileexists(source))
+            throw Failure(PermissionDenied,
+                          describe(QStringLiteral("Permission denied: ") + reasonOf(error), source));
+    }
 }
 
 void syncFolderOf(const QString& path)
